The property table tests do not cover enumerations declared with WINLIB_ENUM_CLASS, whose names are supposed to come from the C++ type without a type info being passed. TGadget has no property of that sort, so a fault in that route would not show up here. Give TGadget a published property called Mode over such an enumeration. Check its place in the table, its kind and type name, its value names and range, its default, writing and reading each named value, and the refusal of numbers outside the range and of strings. Existing checks stay as they are.

TGadget carries an enumeration field, alignment, whose type TAlignment is described by AlignmentType(), a type info that the tests query directly. The library offers a second way to describe an enumeration: WINLIB_ENUM_CLASS declares the enumeration and its names from one list, and Prop() then finds the type info from the C++ type of the property. The field, the list of expected property names and the table of kinds contain nothing of that second sort. If Prop() picked the wrong type info for it, or if the names came out wrong, these checks would still pass.

I want a property on TGadget itself and not on a separate small class. TGadget is the class whose names, kinds and type names are already compared against tables, so one more property there gets those comparisons with one more entry in each table. A separate class would need its own copy of that scaffolding and would not show the new property living beside the other kinds.

The place of the declaration needs care. WINLIB_ENUM_CLASS also specialises TEnumNames, which is a template in kelvory::winlib, and C++ allows such a specialisation only in a namespace that encloses the template. A using directive inside property_table_test does not change that. I therefore declare TPropTestMode in a short kelvory::winlib block before the test namespace opens. The file already guards against being compiled together with other test files, so the type gets a name that the library is unlikely to use, and because it is an enum class its enumerators do not spill into the library's namespace.

There are two alternatives that I reject. I could keep the enumeration in property_table_test and specialise TEnumNames with the qualified name, but the macro turns its Type argument into text, so the reported type name would then carry the namespace prefix. I could also convert TAlignment to the macro. That would give up the coverage of an enumeration whose type info is written by hand, because Prop() refuses an explicit type info for a named enumeration at compile time.

The property is a plain field, mode, published with Prop("Mode", &TGadget::mode). A getter and setter pair would add two functions and exercise nothing more about where the names come from. The field starts at TPropTestMode::ptBusy and the row declares the same value as its default. I choose ptBusy because its value is 1: a default that was lost and read as 0 would then be noticed. Default() takes an int64_t and an enum class does not convert to it implicitly, so the row casts the enumerator.

Adding a row to a published table changes the table's order, so the position matters. The expected list for TGadget holds thirteen names today, from Name at index 0 to OnClick at index 12. I put Mode last, at index 13, so no earlier property moves. For TBigGadget the test appends Extra to the same list, which means that Extra goes from index 13 to index 14 and the comparison follows without a further change. These tables exist only in this test, so no saved form depends on the order.

A concrete example shows the difference. At present TGadget::StaticClass().FindProperty("Mode") gives a null pointer, because no row has that name. With the new row it gives a property whose kind is TTypeKind::Enumeration and whose type name is TPropTestMode. Writing int64_t{2} through SetValue leaves g.mode at TPropTestMode::ptOff, and GetValue returns 2. Writing int64_t{3} afterwards raises EConvertError, and g.mode is still ptOff.

The new test pins the type info first. The row's Type must be the very object that TypeInfoOf<TPropTestMode>() returns, which proves that the names come from the C++ type. The names must be exactly ptIdle, ptBusy and ptOff. The macro receives them as one comma-separated text, so an exact comparison also catches a blank left over after a comma. The range must be 0 to 2, PTOFF must find 2 because name lookup ignores case, and the qualified spelling TPropTestMode::ptOff must find nothing.

Then the test turns to access. It writes and reads back the values 0, 1 and 2, checking that each matches its name. After that loop g.mode holds ptOff, which serves as the known old value for the refusals. I use -1, 3 and 255 as the outside numbers: the first two lie directly beside the range, and 255 fits the enumeration's uint8_t storage but has no name.

The last check concerns strings. An enumeration property belongs to the ordinal category, so the name ptIdle given as a string is a value of another category, and both SetValue and SetString raise EConvertError for it. It is easy to assume that a property with names accepts them, so it is worth fixing this in a check. A caller has to translate the name with EnumValue first. The test compares g.mode once more at the end, so that a refusal which still wrote something would fail.

@@ -9,6 +9,12 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// WINLIB_ENUM_CLASS specialises a template of the library, so this enumeration is declared in the
+// library's namespace. Its name is one the library does not use.
+namespace kelvory::winlib {
+WINLIB_ENUM_CLASS(TPropTestMode, ptIdle, ptBusy, ptOff)
+} // namespace kelvory::winlib
 
 // A namespace of its own: its TAlignment and AlignmentType stand in for the window library's, and a
 // test program's files may be compiled together as one.
@@ -68,6 +74,8 @@
     bool active = false;
     int32_t shade = 0;
     TAlignment alignment = taLeftJustify;
+    // An enumeration declared together with its names. It starts at the default its row declares.
+    TPropTestMode mode = TPropTestMode::ptBusy;
     std::string caption;
     double ratio = 1.5;
     uint8_t small = 0;
@@ -93,6 +101,8 @@
     m.Add(Prop("Big", &TGadget::big));
     m.Add(Prop("Buddy", &TGadget::GetBuddy, &TGadget::SetBuddy));
     m.Add(Prop("OnClick", &TGadget::GetOnClick, &TGadget::SetOnClick));
+    // Mode passes no type info: Prop finds the names from the C++ type.
+    m.Add(Prop("Mode", &TGadget::mode).Default(static_cast<int64_t>(TPropTestMode::ptBusy)));
     m.AddMethod(PublishMethod("Clicked", &TGadget::Clicked));
 })
 
@@ -139,7 +149,7 @@
 
 TEST(PropertyTable, InheritedFirstThenOwnInDeclarationOrder) {
     const std::vector<std::string> gadget = {"Name",  "Tag",   "Active", "Shade", "Alignment", "Caption", "Count",
-                                             "Ratio", "Small", "Letter", "Big",   "Buddy",     "OnClick"};
+                                             "Ratio", "Small", "Letter", "Big",   "Buddy",     "OnClick", "Mode"};
     EXPECT_EQ(NamesOf(TGadget::StaticClass()), gadget);
     std::vector<std::string> big = gadget;
     big.push_back("Extra"); // the redeclared Active keeps its inherited position
@@ -178,6 +188,7 @@
         {"Big", TTypeKind::Int64, "Int64"},
         {"Buddy", TTypeKind::Class, "TGadget"},
         {"OnClick", TTypeKind::Method, "TMethod"},
+        {"Mode", TTypeKind::Enumeration, "TPropTestMode"},
         {"Tag", TTypeKind::Integer, "Integer"},
     };
     for (const Case& c : cases) {
@@ -194,6 +205,47 @@
     EXPECT_EQ(ShadeType().IdentValue("SHBLACK"), 0);
     EXPECT_EQ(AlignmentType().EnumValue("TACENTER"), 2);
     EXPECT_EQ(AlignmentType().EnumValue("taNowhere"), std::nullopt);
+}
+
+// An enumeration declared with WINLIB_ENUM_CLASS brings its names along; its values are still read
+// and written as ordinals.
+TEST(PropertyTable, NamedEnumerationTakesItsNamesFromTheCppType) {
+    TGadget g(nullptr);
+    const TPropInfo* mode = TGadget::StaticClass().FindProperty("Mode");
+    ASSERT_NE(mode, nullptr);
+    const TTypeInfo& type = TypeInfoOf<TPropTestMode>();
+    EXPECT_EQ(mode->Type, &type);
+    // The names carry none of the blanks that follow the commas of the declaration.
+    const std::vector<std::string> names = {"ptIdle", "ptBusy", "ptOff"};
+    EXPECT_EQ(type.EnumNames(), names);
+    EXPECT_EQ(type.MinValue(), 0);
+    EXPECT_EQ(type.MaxValue(), 2);
+    EXPECT_EQ(type.EnumValue("PTOFF"), 2);
+    EXPECT_EQ(type.EnumValue("TPropTestMode::ptOff"), std::nullopt);
+
+    // A new gadget holds the declared default, ptBusy.
+    EXPECT_EQ(mode->DefaultValue, 1);
+    EXPECT_EQ(mode->GetOrdinal(g), 1);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int64_t value = static_cast<int64_t>(i);
+        EXPECT_EQ(type.EnumValue(names[i]), value);
+        mode->SetValue(g, value);
+        EXPECT_EQ(static_cast<int64_t>(g.mode), value);
+        EXPECT_EQ(std::get<int64_t>(mode->GetValue(g)), value);
+    }
+
+    // The loop leaves ptOff, and a refused value keeps it.
+    for (const int64_t outside : {int64_t{-1}, int64_t{3}, int64_t{255}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(mode->SetValue(g, outside), EConvertError);
+        EXPECT_EQ(g.mode, TPropTestMode::ptOff);
+    }
+    // A name is a string, not an ordinal: the caller translates it with EnumValue first.
+    EXPECT_THROW(mode->SetValue(g, std::string("ptIdle")), EConvertError);
+    EXPECT_THROW(mode->SetString(g, "ptIdle"), EConvertError);
+    EXPECT_EQ(g.mode, TPropTestMode::ptOff);
 }
 
 TEST(PropertyTable, AccessStoredAndReadOnly) {
